The report margins dialog defines a largest margin of 500, yet OK accepts any larger number typed into an edit, so a slip such as 5000 is stored as the margin without a word. When a typed margin is over the limit, OK should keep the dialog open, show the largest allowed margin in that edit and take the user there. The earlier choice must stay intact until a valid confirmation.

The `IDOK` case reads each edit in `kMarginEdits` with `GetDlgItemInt` and passes the number through `std::max(0, ...)`. That gives a margin a lower bound but no upper one. `kMostMargin` is 500, and it is probably what the spins use as their range, but nothing in the `IDOK` case compares a typed number with it. The limit therefore doesn't hold for someone who types instead of clicking. With 5000 in the left edit, the present lines store 5000 in `choice.left` and call `EndDialog(dialog, 1)`.

The shortest remedy is a `std::clamp` to 0 and `kMostMargin` in the same loop, but then 5000 would silently become 500 and the dialog would close before the user could notice. A typo for 50 would end up as a margin of 500. I prefer to write 500 into the edit, move the focus there and leave the dialog open, so that the user sees the corrected number and either accepts it with a second OK or types another. This needs no message text, because the corrected edit under the focus is the feedback. If several edits are over the limit, I correct them all in one pass and focus the first in table order, so that one further OK is enough.

The present loop writes straight into `choice` while it reads. If I only added a check inside it, a good top margin would already be stored when a bad left margin stops the confirmation, and a cancel after that would not bring the earlier top back. So I read the edits and the landscape switch into a separate `ReportMarginChoice` first, check that, and assign it to `choice` as a whole just before `EndDialog`. The rule that a cancel keeps the earlier choice then also holds after a refused OK.

The lower side stays as it is: text that is no number still reads as 0, and -3 still becomes 0 and is accepted. The comparison lets 500 itself through, while 501 is corrected. With top 30 and left 5000, the new lines store nothing on the first OK, leave 30 in the top edit, and put 500 and the focus in the left edit. A second OK stores 30 and 500 and ends the dialog with 1. With margins such as 30, 12, 15 and 15, a single OK stores them and closes the dialog, just as it does today.

A test should type a number over the limit, send `IDOK`, and check that the dialog is still open, that the edit reads 500 and that `reportMarginChoice()` is unchanged. It should then cover both ways out: a cancel keeps the earlier values, and a second OK stores the corrected ones. Exactly 500 and two edits over the limit at once are worth a case each. Code that assigns `reportMarginChoice()` directly doesn't pass through this check, so it can still set any value.

@@ -19,12 +19,36 @@
   int id;
   int ReportMarginChoice::*value;
 };
-// The dialog procedure both fills and reads the edits through this table.
+// The edits are filled, read and corrected through this table.
 constexpr MarginEdit kMarginEdits[] = {{kReportTop, &ReportMarginChoice::top},
                                        {kReportBottom, &ReportMarginChoice::bottom},
                                        {kReportLeft, &ReportMarginChoice::left},
                                        {kReportRight, &ReportMarginChoice::right}};
 constexpr int kMostMargin = 500;
+
+// What the dialog's controls say now. Text that is no number reads as 0, and a negative margin is
+// raised to 0; a margin over kMostMargin is given as typed.
+ReportMarginChoice readChoice(HWND dialog) {
+  ReportMarginChoice typed;
+  for (const MarginEdit& e : kMarginEdits)
+    typed.*e.value = std::max(0, static_cast<int>(GetDlgItemInt(dialog, e.id, nullptr, TRUE)));
+  typed.landscape = IsDlgButtonChecked(dialog, kReportLandscape) == BST_CHECKED;
+  return typed;
+}
+
+// Writes kMostMargin into each edit whose margin is larger and puts the focus on the first of
+// them; true when there was one.
+bool correctTooLarge(HWND dialog, const ReportMarginChoice& typed) {
+  int first = 0;
+  for (const MarginEdit& e : kMarginEdits) {
+    if (typed.*e.value <= kMostMargin) continue;
+    SetDlgItemInt(dialog, e.id, kMostMargin, TRUE);
+    if (first == 0) first = e.id;
+  }
+  if (first == 0) return false;
+  SetFocus(GetDlgItem(dialog, first));
+  return true;
+}
 
 // Writes a value when it differs; true when it did.
 bool update(int16_t* kept, long value) {
@@ -81,14 +105,16 @@
   }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
-    case IDOK:
-      // The choice is written only here, so a cancel keeps the earlier one. Text that is no number
-      // reads as 0, and a negative margin is raised to 0.
-      for (const MarginEdit& e : kMarginEdits)
-        choice.*e.value = std::max(0, static_cast<int>(GetDlgItemInt(dialog, e.id, nullptr, TRUE)));
-      choice.landscape = IsDlgButtonChecked(dialog, kReportLandscape) == BST_CHECKED;
+    case IDOK: {
+      const ReportMarginChoice typed = readChoice(dialog);
+      // The dialog stays open, so the user sees the corrected margin before confirming it.
+      if (correctTooLarge(dialog, typed)) return TRUE;
+      // The choice is written only here and as a whole, so a cancel keeps the earlier one, also
+      // after an OK that was refused.
+      choice = typed;
       EndDialog(dialog, 1);
       return TRUE;
+    }
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
   }
   return FALSE;
